The export tests prove little about an export that succeeds. The check on the answer handed to the page's list counts its rows but never looks at their values, so the answer of a wrong page would pass. In the loop-shape cases the number of pages in the result goes unchecked, and each page brings just one row. I want successful exports pinned properly: page and row counts, row order across longer pages, the rows shown afterwards, the summary and progress texts, and the dialog that starts an export, including cancel and refusal.

The weak point starts with what the fixture records when `showLast` is called. The callback ignores its packet pointer and stores `(length - 12) / 4`, which is the number of rows in the answer. With one 4-byte row per answer the length is 16, so the stored value is 1 in the successful loop-shape cases, and the test compares `shownLast` with a vector holding 1.

That comparison proves that the callback ran once with an answer of the right size. It does not prove which answer arrived. Take the case that asks for pages 0, 5 and 10. If the export handed over the answer of page 0 instead of page 10, the length would still be 16, the recorded value would still be 1, and the check would pass. The comment beside it promises "with the last answer", so the check falls short of its own comment.

I therefore record the rows themselves. The callback walks the packet from offset 12 in steps of 4 while a whole row still fits in `length`, reads each value with `getI32`, and pushes the resulting vector. The offset 12 is the four-byte packet header plus the two int32 fields that a list answer puts before its rows, which is the same number that the present formula subtracts.

For the case with pages 0, 5 and 10, `shownLast` then holds one vector containing 10, where today it holds the number 1. An answer from page 0 would give a vector containing 0 and fail. The old guarantees survive: one entry still means one call, and a one-element vector still means an answer with one row.

`shownLast` becomes a vector of vectors, so I have to consider its other uses. Failing cases should only need to ask whether it is empty, and that works on the new type unchanged. Clearing it between cases works as well. I prefer this to a second member holding the values beside the counts, because the rows already carry their own count and two records could drift apart.

The same loop checks `result.rows` but leaves `result.pages` alone, although the result declares it as the pages received. In these cases each page is asked once and answered once, so the expected number is the size of the case's page list: 3 for pages 0, 1 and 2, and 1 for the case that ends at its first answer. I compare it right after the rows. I do not assert `pages` for failed exports, since the declaration does not settle whether a malformed answer counts as received.

One row per page also hides mistakes inside a page. With a single row, an export that wrote only the first row of each answer, or walked the rows in reverse, would produce the same file. The remedy is a successful export whose pages differ in length. Page `p` gets `p + 1` rows with the values `page * 10 + i`, so the three pages hold 0, then 10 and 11, then 20, 21 and 22.

The expected file is the GBK header followed by those six numbers in that order, each on its own CRLF line. The result must say 3 pages and 6 rows, two numbers that can no longer be confused with each other. The list must receive exactly 20, 21 and 22. An export that took only first rows would write 0, 10 and 20 and report 3 rows, so it would fail several of these checks.

I let that export write to `new.csv` with `mayReplace` set to false. The header says that the flag matters only for an existing file, so a new file has to be written without it. The folder then holds two entries, the untouched `out.csv` and the new file, which also shows that no temporary file is left over. This costs two lines and needs no separate test.

The two text helpers have their wording fixed in the header, so I can compare whole strings. `exportCountText` with 3 pages and 510 rows gives "已导出 3 页, 510 行". `exportProgressText` has two forms, "第 3/95 页" when the page total is known and "第 3 页" when no answer has announced one. I pass 0 for the unknown total, which is how the front-end port describes an unknown total for a progress step.

I keep these as direct calls rather than reading the progress window during an export. The file is written behind the read, so the number of rows written at a given step probably depends on timing, and a test that pinned it could fail at random. The helpers take plain numbers and give the same text every time.

The last part is `exportThroughForm`, which connects the dialog to the export. A form with no scripted filler counts as cancelled, so the first call must return false, never call `run`, and send no request. In the second call the first filler clears the path and presses OK. The validator has to refuse that with "请先选择导出文件。", and the scripted port then applies the next filler to the same form.

That second filler uses the form's own `browse`, with a save-file answer of `new` queued. The name rules turn it into `new.csv`, the form is accepted, and the real export runs with the two days given to the dialog, which I check inside `run`. The form record should show one refusal and an acceptance. Guarding `browse` with a test for an empty function makes a missing binding a failed check instead of an exception.

A third call covers the return value when `run` does not write. It names the file that the second call has just made, while `mayReplace` stays at its default of false, so the export must refuse and `exportThroughForm` must return false even though the form was accepted. The content is compared again afterwards. Without this call, an implementation that returned true whenever the form was accepted would pass. The opening comment of the tests lists what they cover, so it has to mention finished exports and the dialog too.

@@ -1,6 +1,7 @@
 // The export machinery shared by the report exports: the file-name rules of
-// "浏览", the three page-loop shapes, and what hostile servers and failing
-// files leave behind.
+// "浏览", the three page-loop shapes, what a finished export reports and hands
+// on, the dialog it starts from, and what hostile servers and failing files
+// leave behind.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -56,6 +57,14 @@
     }
 }
 
+// The summary of a finished export and the line of the progress window. The page total is left out
+// while it is unknown (0).
+TEST(ExportTexts, NameThePagesAndRows) {
+    EXPECT_EQ(exportCountText({true, 3, 510}), "已导出 3 页, 510 行");
+    EXPECT_EQ(exportProgressText("导出", 3, 95, 510), "导出  第 3/95 页, 已写 510 行");
+    EXPECT_EQ(exportProgressText("导出", 3, 0, 510), "导出  第 3 页, 已写 510 行");
+}
+
 // Every case starts from out.csv holding "old", so reading "old" afterwards shows the export left
 // the file untouched. entries() shows that no temporary file stayed behind. Rows are 4-byte
 // integers written as one CSV column.
@@ -65,7 +74,8 @@
     fs::path dir = scratch.path();
     ReportExportForm form;
     ReportExport exported;
-    std::vector<int> shownLast;
+    // The rows of each answer handed to showLast, one entry per call.
+    std::vector<std::vector<int>> shownLast;
     // The server keeps every request across cases, so pagesAsked reads only those from this index
     // on.
     std::size_t from = 0;  // requests of earlier cases
@@ -92,10 +102,12 @@
             sink.integer(getI32(row));
             sink.endRow();
         };
-        // With one 4-byte row per answer, length 16 gives (16 − 12) / 4 = 1, which is the value
-        // each successful case expects.
-        exported.showLast = [this](const uint8_t*, int length) {
-            shownLast.push_back((length - 12) / 4);
+        // The rows start at offset 12, after the packet header and the two control fields. Their
+        // values tell which page's answer was handed over.
+        exported.showLast = [this](const uint8_t* packet, int length) {
+            std::vector<int> rows;
+            for (int at = 12; at + 4 <= length; at += 4) rows.push_back(getI32(packet + at));
+            shownLast.push_back(rows);
         };
     }
 
@@ -187,11 +199,37 @@
         for (int p : c.pages) expected += std::to_string(p) + "\r\n";
         EXPECT_EQ(content(), expected);
         EXPECT_EQ(result.rows, static_cast<int64_t>(c.pages.size()));
-        // showLast runs once, after the whole read, with the last answer.
-        EXPECT_EQ(shownLast, std::vector<int>{1});
+        EXPECT_EQ(result.pages, static_cast<int>(c.pages.size()));
+        // showLast runs once, after the whole read, with the last answer: its
+        // one row is the number of the last page.
+        ASSERT_EQ(shownLast.size(), 1u);
+        EXPECT_EQ(shownLast[0], std::vector<int>{c.pages.back()});
         EXPECT_EQ(f.port.lastMessage().text, "数据保存成功，保存文件为：" + form.path);
         EXPECT_EQ(entries(), 1);
     }
+}
+
+// Page p holds p + 1 rows: 0, then 10 and 11, then 20, 21 and 22. All six are written in that
+// order, and showLast gets the three of the last page. A new file needs no leave to replace.
+TEST_F(ExportFixture, LongerPagesAreWrittenInOrderIntoANewFile) {
+    exported.loop = PageLoop::LastIndex;
+    f.answer = [](const Bytes& request) -> Bytes {
+        const int page = getI32(request.data() + 4);
+        std::vector<Bytes> rows(static_cast<std::size_t>(page) + 1, Bytes(4));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            putI32(rows[i].data(), page * 10 + static_cast<int>(i));
+        return ReportDeskFixture::listAnswer(Command, rows, 3, page);
+    };
+    form.path = (dir / "new.csv").string();
+    form.mayReplace = false;
+    const ReportExportResult result = runReportExport(f.desk, form, exported);
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.pages, 3);
+    EXPECT_EQ(result.rows, 6);
+    EXPECT_EQ(content(), toGbk("值\r\n") + "0\r\n10\r\n11\r\n20\r\n21\r\n22\r\n");
+    ASSERT_EQ(shownLast.size(), 1u);
+    EXPECT_EQ(shownLast[0], (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(entries(), 2);  // out.csv, new.csv
 }
 
 // Each case must fail without touching "old", leave one directory entry, and never reach showLast.
@@ -464,5 +502,49 @@
     EXPECT_TRUE(validateReportExportForm(f.port, chosen));
 }
 
+// The dialog hands its accepted form to the export and answers whether the file was written.
+TEST_F(ExportFixture, TheDialogRunsTheExportOfTheAcceptedForm) {
+    exported.loop = PageLoop::CountAndIndex;
+    serve([](int p) { return std::pair{3, p}; });
+    int runs = 0;
+    const auto run = [&](const ReportExportForm& accepted) {
+        ++runs;
+        EXPECT_EQ(accepted.startDate, 20261201);
+        EXPECT_EQ(accepted.endDate, 20261231);
+        return runReportExport(f.desk, accepted, exported);
+    };
+    // Nothing scripted: the dialog is cancelled.
+    EXPECT_FALSE(exportThroughForm(f.desk, 20261201, 20261231, run));
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(f.server.requests().empty());
+
+    // OK without a file is refused; then "浏览" chooses one.
+    f.port.queueForm<ReportExportForm>([](ReportExportForm& shown) {
+        shown.path.clear();
+        return true;
+    });
+    f.port.queueForm<ReportExportForm>(
+        [](ReportExportForm& shown) { return shown.browse && shown.browse(shown); });
+    f.port.queueSaveFile((dir / "new").string());
+    EXPECT_TRUE(exportThroughForm(f.desk, 20261201, 20261231, run));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(f.port.hasMessage("请先选择导出文件。"));
+    ASSERT_FALSE(f.port.forms.empty());
+    EXPECT_EQ(f.port.forms.back().refusals, 1);
+    EXPECT_TRUE(f.port.forms.back().accepted);
+    form.path = (dir / "new.csv").string();
+    const std::string written = toGbk("值\r\n") + "0\r\n1\r\n2\r\n";
+    EXPECT_EQ(content(), written);
+
+    // An accepted form whose export may not replace the file: not written.
+    f.port.queueForm<ReportExportForm>([this](ReportExportForm& shown) {
+        shown.path = form.path;
+        return true;
+    });
+    EXPECT_FALSE(exportThroughForm(f.desk, 20261201, 20261231, run));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(content(), written);
+}
+
 }  // namespace
 }  // namespace korvant
